Make the cells of the slew/throw grid fill the area they are laid out in. Today, at many widths, a one-pixel strip is left between neighbouring columns or to the right of the last column. At odd heights, the bottom pixel row belongs to no cell. Clicks on those pixels reach no button, and the gaps between columns look uneven. Neighbouring columns should meet exactly, the last column should end at the side padding, and the lower row should reach the bottom of the grid. Some cells may therefore become one pixel wider or taller. Cell origins and the upper row's height should stay as they are.

The fault is in how resized rounds. It computes columnWidth as a float, a quarter of the control width less two pads. Each cell's left edge is the truncated product of column and columnWidth, but every cell's width is the truncated columnWidth itself. These two roundings do not agree: a left edge accumulates the fraction over several columns, while the width drops it every time. A cell can therefore end one pixel before the next one starts, and the last cell can end before the padded area does. The rows have a similar loss, because half is getHeight() / 2 in integer division and both rows get exactly half.

Take a grid 567 wide and 60 high. RowGrid gives a controlX of 122 and a controlWidth of 403, pad is 12, and so left is 134 and columnWidth is 94.75. The cells start at 134, 228, 323 and 418, and each is 94 wide, so they end at 228, 322, 417 and 512. The pixel columns at x = 322 and x = 417 lie between two cells, and the one at x = 512 is lost at the right, because the padded area ends at 513. A click at x = 322 lands on the grid itself and does nothing. The first pair of columns touches while the other two pairs do not, so the outlines drawn around the cells look unevenly spaced.

The remedy is to round edges instead of widths. I compute the offset of each column boundary once, as cellsWidth * column / numColumns, and take a cell's width as the distance between its own boundary and the next one. The right edge of a column and the left edge of its neighbour then come from the same expression and cannot disagree. In the example the cells still start at 134, 228, 323 and 418, but their widths become 94, 95, 95 and 95, and the last one ends at 513. At 626 by 60 the padded width is 421, so the first three cells stay 105 wide and only the last grows, to 106.

Rounding columnWidth down to a whole number would also make the columns meet, but it would leave up to three pixels unused at the right and would move the later columns. Rounding the width up would make some cells overlap. Shared boundaries avoid both problems and keep every left edge where it is, because multiplying by 0.25f is exact at these sizes and the integer division truncates just as the cast does.

For the rows I use grid.lane (row) rather than another local calculation. RowGrid already defines channel A's lane as height / 2 and channel B's lane as the rest, and this grid's rows stand for the same two channels. At a height of 61, half is 30, so today the lower row covers y = 30 to 59 and y = 60 belongs to no cell. With the lane, the lower row is 31 high and ends at 61. The upper row is unchanged, and at even heights the lower row is as well.

The value of columnWidth stays the same, now derived from cellsWidth, because the caption width is described as 80% of it and the captions should not move or resize. The variable half also stays, since pad depends on it. The outline and centre dot are drawn per cell, so they should follow the new bounds without further work. At an odd height the lower row's dot may shift by half a pixel and grow very slightly, which is consistent with the taller cell.

A very narrow grid deserves a thought. If the two pads exceed the control width, cellsWidth is negative and the boundaries run backwards, so the computed widths are zero or negative. The present code also produces zero or negative widths there, and Component::setBounds treats a negative width as zero, so the cells still collapse to nothing and no special case is needed.

A test should pin the tiling itself rather than a single set of numbers. Over a range of widths that covers all four remainders of cellsWidth, each cell's right edge should equal the next cell's left edge, and the last right edge should equal left plus cellsWidth. Over both odd and even heights, the lower row should start where the upper one ends and finish at getHeight(). The 567 by 61 case exercises both faults at once. Any existing test that fixes exact widths at a size with a remainder still has to be checked. Callers of beforeAfterCell are unaffected, because neither the cells nor their indices change.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of two rows and four columns of buttons, plus a caption label for each column. The
  * first two columns are click-toggling text buttons and the last two are BeforeAfterButtons; every
- * cell gets the same colours and its column's tooltip. resized splits the height into two
- * half-height rows inside a side padding taken from that half-height, and centres each caption on
+ * cell gets the same colours and its column's tooltip. resized gives the upper row half the height,
+ * rounded down, and the lower row the rest, inside a side padding taken from the upper row's
+ * height. Neighbouring cells share their edges, so the cells fill that area without gaps. It
+ * centres each caption on
  * the line between the rows. paintOverChildren then draws each visible cell's outline and centre
  * dot, and redraws the caption boxes and their fitted text on top. captionText supplies that text
  * from the headers' current bounds.
@@ -32,6 +34,14 @@
     "Click once to replace *after.* Double click adds *before* and keeps *after.*",
     "Click once to replace *before.* Double click adds *after* and keeps *before.*",
 };
+
+// The distance from the left edge of the cells to the left edge of a column, in whole pixels.
+// Passing numColumns gives the right edge of the last column. A column's right edge is the next
+// one's left edge, so the remainder of the division is spread over the columns and not lost.
+int columnOffset (int column, int cellsWidth)
+{
+    return cellsWidth * column / SlewThrowGrid::numColumns;
+}
 } // namespace
 
 SlewThrowGrid::SlewThrowGrid()
@@ -106,13 +116,25 @@
     // - 24) * 0.25 = 94 wide, starting at controlX + 12.
     const auto half = getHeight() / 2;
     const auto pad = (int) ((float) half * 0.4f);
-    const auto columnWidth = (float) (grid.controlWidth - 2 * pad) * 0.25f;
+    const auto cellsWidth = grid.controlWidth - 2 * pad;
+    const auto columnWidth = (float) cellsWidth * 0.25f;
     const auto left = pad + grid.controlX;
 
+    // Each cell spans from its own column edge to the next one, so cells can differ by a pixel in
+    // width. Example: a cellsWidth of 379 gives widths of 94, 95, 95 and 95. The rows are the
+    // lanes of the two channels; at an odd height the lower one is a pixel higher.
     for (int row = 0; row < numRows; ++row)
+    {
+        const auto lane = grid.lane (row);
+
         for (int column = 0; column < numColumns; ++column)
-            cells[(size_t) row][(size_t) column]->setBounds (left + (int) ((float) column * columnWidth), row * half,
-                                                             (int) columnWidth, half);
+        {
+            const auto cellLeft = columnOffset (column, cellsWidth);
+            const auto cellRight = columnOffset (column + 1, cellsWidth);
+            cells[(size_t) row][(size_t) column]->setBounds (left + cellLeft, lane.getY(), cellRight - cellLeft,
+                                                             lane.getHeight());
+        }
+    }
 
     // A caption is 80% of a column's width (at least 40) and a quarter of the component's height
     // (at least 12).
